The refer and earn tests stop at the failure view and never press its Retry, so a Retry that fetched nothing would go unnoticed. They also don't check that the loading view stands while the profile is on its way, or that a second opening shows a code that has changed in between. The only code they share is plain letters and digits, which says nothing about how the messenger link escapes a code. Please cover these cases, including a Retry that fails again, and codes containing '&', '#' and '+'. Students pass this code on, so it must arrive unaltered.

The fixture has one way to get a screen, `open()`. It pushes a `ReferAndEarnScreen`, waits until the pane's current view is no longer `loadingView`, calls `idle()` and returns. That suits a test about the finished content. However, the loading view is already gone when the test gets the pointer, and nothing in the fixture leaves a failure view again.

The Retry gap matters most. The check just before the messenger test reads the sentence of the failure view and ends there. `LoadFailureView` promises a button that repeats the load, and it exposes that button through `retryButton()`. If the screen handed it a callback that did nothing, the sentence would still be right and the student would be stuck.

Clicking Retry and then reusing the existing wait isn't enough. Events added to a `Bloc` are delivered from the event loop, so right after the click the old failure view is still current. Its object name isn't `loadingView`, so the condition in `open()` already holds and the wait could end before the second fetch starts. I therefore count the profile requests before the click and wait until there are more of them, and only then wait for the loading view to go.

With values: after one failed opening the recorder probably holds one request for `get/get_user_dt`. With the present condition alone, the wait could return while that count is still 1 and the old view stands. With the new helper, `before` is 1 and the first wait ends only once the count exceeds 1. I use "greater than" and not an exact number, because the helper has to know that a fetch happened, not how many the network layer makes.

For the successful Retry I add one more wait, for the `referCode` label to exist. The label is what the test is about, and waiting for it keeps the test independent of whether the bloc emits its loading state before or after the request goes out. Then it reads the code and the credits, and copies the code, so the content after a Retry is shown to work like the content after a normal opening.

A Retry can also meet the same bad profile. In that case the screen should stand on a failure view with the same plain sentence, and that view needs a working Retry of its own. The second test therefore fails twice and then succeeds. The helper looks up the current failure view on every call, because the pane replaces its view and a pointer kept from the first round could be dangling.

To look at the loading view, the test needs the screen before any reply gets through. I split the push out of `open()` and keep `open()` as push plus wait, so its callers get what they get today. The wait moves to its own function with its comment, since Retry needs the same condition. The comment now speaks of several tests that expect the failure view, because there will be more than one.

`serveProfile` gains a delay with a default of 0, passed on through the `delayMs` parameter that `answer` already has. The arguments before it, `Json::object()` and 200, are the defaults of `answer`, so existing calls prepare the same route as before. The loading test uses 200 milliseconds. The reply comes through the event loop anyway, so the delay only guards against a push that happens to let events run.

While that profile is pending, I expect the current view to be `loadingView` and neither the code label nor the copy button to exist. That matches the way `open()` already relies on the name: if the pane started on any other view, its wait would end at once. After the wait, the label has to read AB12.

The check above the new opening tests counts four requests and says the profile is fetched afresh on every opening. A count proves the fetch but not that its result is what the student sees. So I open once with AB12 and 25 credits, go back, serve CD34 and 30, and open again. The second screen must show CD34 and 30, and its copy button must put CD34 on the clipboard, which would catch a button still holding the earlier code.

The messenger link is the other weak spot. AB12 consists of characters that percent-encoding leaves alone, so a link that appended the code raw would end in AB12 exactly like a correct one. The code A&B#1+2 tells the two apart. Appended raw, the `&` would end the text parameter and the `#` would end the query. Encoded, the code must come out as A%26B%231%2B2. `messengerLink` is documented as carrying the invitation percent-encoded, so this expectation follows from its contract.

I don't want a second copy of the whole link in the file. The expected value is the link for AB12 with the code part replaced, so the test says that only the code's own part may differ. The link for the plain code is probably pinned by the messenger test already. I also read the `text` parameter back from the launched URL with `QUrlQuery`, fully decoded, and compare it with the written-out sentence. That is what a receiver sees, and it doesn't depend on the escaped form I typed. The copied and shared texts must hold the raw code, since escapes belong in the link only.

I considered an HTTP failure and a server that is down as further starting points for Retry. Which sentence they give, or whether a failed request yields no profile at all, depends on the network layer, and I would have to check that first. The unreadable profile already has a known outcome here, so it is the safe base. For the same reason I leave out empty codes and a missing credits field, whose treatment still has to be checked.

A few small things follow. `LoadFailureView` only forward-declares its button, so passing it to `click` as a `QWidget` needs `<QPushButton>`, and the read-back needs `<QUrlQuery>`. A second test now installs an opener that captures a local vector, so the comment in `TearDown` has to speak of tests in the plural. The reset there already covers it. The file's opening comment says labels are read only after the wait, which the loading test makes untrue, so it gets that exception and a sentence on Retry.

@@ -2,12 +2,16 @@
  * Opens the refer and earn screen on a profile served by the test and checks what a user then
  * sees, copies and sends. A test first puts its profile fields into the prepared answer, then
  * opens the screen, which fetches the profile and swaps its loading view for the content or a
- * failure view. Labels are read and buttons clicked only after that wait. The link opener is set
- * through a static call and would outlive its test, so it is reset after each one.
+ * failure view. Labels are read and buttons clicked only after that wait, save in the test that
+ * looks at the loading view itself. A failure view is left by its Retry, which fetches the profile
+ * again. The link opener is set through a static call and would outlive its test, so it is reset
+ * after each one.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPushButton>
+#include <QUrlQuery>
 
 #include "app/blocs/payment/refer_and_earn_bloc.h"
 #include "app/helpers/url_launcher.h"
@@ -60,24 +64,41 @@
 class ReferAndEarnTest : public payment_test::PaymentTest {
 protected:
     void TearDown() override {
-        // The messenger test installs lambdas that refer to its local variables, so they must be
-        // dropped before a later test could call them.
+        // The messenger tests install lambdas that refer to their local variables, so those must
+        // be dropped before a later test could call them.
         UrlLauncher::setOpener(nullptr);
         PaymentTest::TearDown();
     }
-    void serveProfile(Json fields) {
+    void serveProfile(Json fields, int delayMs = 0) {
         answer("GET", "get/get_user_dt",
                Json{{"status", 200},
                     {"message", "ok"},
-                    {"data", Json::array({referProfile(std::move(fields))})}});
+                    {"data", Json::array({referProfile(std::move(fields))})}},
+               Json::object(), 200, delayMs);
+    }
+    ReferAndEarnScreen* openWithoutWaiting() {
+        return openScreen(new ReferAndEarnScreen, u"ReferAndEarnScreen"_qs);
     }
     ReferAndEarnScreen* open() {
-        auto* screen = openScreen(new ReferAndEarnScreen, u"ReferAndEarnScreen"_qs);
-        // A view other than the loading one ends the wait, so the helper also serves the test that
-        // expects the failure view.
+        auto* screen = openWithoutWaiting();
+        waitForView(screen);
+        return screen;
+    }
+    // A view other than the loading one ends the wait, so the helper also serves the tests that
+    // expect the failure view.
+    void waitForView(ReferAndEarnScreen* screen) {
         settle([screen] { return screen->pane()->current()->objectName() != u"loadingView"_qs; });
         idle();
-        return screen;
+    }
+    // Clicks the Retry of the failure view on show. That view still stands right after the click
+    // and would end waitForView() at once, so the repeated request is waited for first.
+    void retry(ReferAndEarnScreen* screen) {
+        auto* failure = qobject_cast<LoadFailureView*>(screen->pane()->current());
+        ASSERT_TRUE(failure);
+        const std::size_t before = requestsOf("get/get_user_dt").size();
+        click(failure->retryButton());
+        ASSERT_TRUE(settle([&] { return requestsOf("get/get_user_dt").size() > before; }));
+        waitForView(screen);
     }
 };
 
@@ -102,6 +123,33 @@
     EXPECT_EQ(requestsOf("get/get_user_dt").size(), 4u) << "fetched afresh on every opening";
 }
 
+TEST_F(ReferAndEarnTest, TheLoadingViewStandsUntilTheProfileArrives) {
+    serveProfile({{"refer_code", "AB12"}}, 200);
+    auto* screen = openWithoutWaiting();
+    EXPECT_EQ(screen->pane()->current()->objectName(), u"loadingView"_qs);
+    EXPECT_FALSE(child<QLabel>(screen, u"referCode"_qs));
+    EXPECT_FALSE(child<QWidget>(screen, u"copyReferCode"_qs));
+    waitForView(screen);
+    auto* code = child<QLabel>(screen, u"referCode"_qs);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(), u"AB12"_qs);
+}
+
+TEST_F(ReferAndEarnTest, AnotherOpeningShowsAndCopiesTheNewCode) {
+    serveProfile({{"refer_code", "AB12"}, {"refer_credits", "25"}});
+    ASSERT_TRUE(child<QLabel>(open(), u"referCode"_qs));
+    nav.pop();
+    idle();
+    serveProfile({{"refer_code", "CD34"}, {"refer_credits", "30"}});
+    auto* screen = open();
+    auto* code = child<QLabel>(screen, u"referCode"_qs);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->text(), u"CD34"_qs);
+    EXPECT_EQ(child<QLabel>(screen, u"referCredits"_qs)->text(), u"Total Credits Available: 30"_qs);
+    click(child<QWidget>(screen, u"copyReferCode"_qs));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"CD34"_qs);
+}
+
 TEST_F(ReferAndEarnTest, WithoutAProfileTheCodeIsNA) {
     const ReferralLoaded none = ReferAndEarnBloc::referral(std::nullopt);
     EXPECT_EQ(none.referCode, u"N/A"_qs);
@@ -115,6 +163,31 @@
     auto* failure = qobject_cast<LoadFailureView*>(screen->pane()->current());
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->sentence(), u"Something went wrong on our side"_qs);
+}
+
+TEST_F(ReferAndEarnTest, RetryShowsTheContentOnceTheProfileIsReadable) {
+    serveProfile({{"refer_code", nullptr}});
+    auto* screen = open();
+    EXPECT_FALSE(child<QWidget>(screen, u"copyReferCode"_qs));
+    serveProfile({{"refer_code", "AB12"}, {"refer_credits", "25"}});
+    retry(screen);
+    ASSERT_TRUE(settle([screen] { return child<QLabel>(screen, u"referCode"_qs) != nullptr; }));
+    EXPECT_EQ(child<QLabel>(screen, u"referCode"_qs)->text(), u"AB12"_qs);
+    EXPECT_EQ(child<QLabel>(screen, u"referCredits"_qs)->text(), u"Total Credits Available: 25"_qs);
+    click(child<QWidget>(screen, u"copyReferCode"_qs));
+    EXPECT_EQ(QApplication::clipboard()->text(), u"AB12"_qs);
+}
+
+TEST_F(ReferAndEarnTest, ARetryThatFailsAgainCanBeRetried) {
+    serveProfile({{"refer_code", nullptr}});
+    auto* screen = open();
+    retry(screen);
+    auto* failure = qobject_cast<LoadFailureView*>(screen->pane()->current());
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->sentence(), u"Something went wrong on our side"_qs);
+    serveProfile({{"refer_code", "AB12"}});
+    retry(screen);
+    EXPECT_TRUE(settle([screen] { return child<QLabel>(screen, u"referCode"_qs) != nullptr; }));
 }
 
 TEST_F(ReferAndEarnTest, CopyShareAndTheMessenger) {
@@ -151,5 +224,33 @@
     EXPECT_EQ(takeMessage(), ReferAndEarnScreen::kNoMessenger);
 }
 
+TEST_F(ReferAndEarnTest, ACodeWithReservedCharactersIsPassedOnWhole) {
+    // Left unescaped in the link, '&' would end the text parameter, '#' would end the query, and
+    // '+' is often read as a space.
+    const QString code = u"A&B#1+2"_qs;
+    const QString sentence = u"Hey! Join this app using my referral code: A&B#1+2"_qs;
+    serveProfile({{"refer_code", code.toStdString()}});
+    std::vector<QUrl> launched;
+    UrlLauncher::setOpener([&](const QUrl& url) {
+        launched.push_back(url);
+        return true;
+    });
+    auto* screen = open();
+    click(child<QWidget>(screen, u"copyReferCode"_qs));
+    EXPECT_EQ(QApplication::clipboard()->text(), code);
+    EXPECT_EQ(takeMessage(), ReferAndEarnScreen::kCopied);
+    click(child<QWidget>(screen, u"shareReferCode"_qs));
+    EXPECT_EQ(QApplication::clipboard()->text(), sentence);
+    EXPECT_EQ(takeMessage(), ReferAndEarnScreen::kShareCopied);
+    // The link differs from that of a plain code in the code's own part alone.
+    const QString link =
+        ReferAndEarnScreen::messengerLink(u"AB12"_qs).replace(u"AB12"_qs, u"A%26B%231%2B2"_qs);
+    EXPECT_EQ(ReferAndEarnScreen::messengerLink(code), link);
+    click(child<QWidget>(screen, u"shareViaMessenger"_qs));
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched.front().toString(QUrl::FullyEncoded), link);
+    EXPECT_EQ(QUrlQuery(launched.front()).queryItemValue(u"text"_qs, QUrl::FullyDecoded), sentence);
+}
+
 }  // namespace
 }  // namespace refer_and_earn_test
